The `raw` command takes its parameter bytes as hex, with blanks or colons allowed between bytes. Today a separator inside a byte is accepted too, and digits from different groups are joined. The text "1 23 4" is therefore sent as the two bytes 12 34, although the user did not write those bytes. Since `raw` sends its bytes to a real device, such text should be refused as a usage error. The error message and the command's help summary should both state the two-digit form. Correctly written bytes must give the same result as before.

The fault is in `hexBytes`. It first copies every character except blanks and colons into `digits`, then checks that the length is even, and only then cuts the string into pairs. By the time the pairs are formed, the positions of the separators are lost. The comment above the function promises separators between bytes, but the code allows them anywhere.

The even-length check hides this in some cases and not in others. The text "1 02" becomes "102", which has three digits, so it fails. The text "1 23 4" becomes "1234", which has four digits, so it passes and yields the bytes 12 34. Likewise, "0 1" yields the single byte 01. Whether a badly grouped argument is caught depends only on whether the total number of digits happens to be odd. Someone who writes "1 2 3 4" and means four small values gets two bytes, 12 and 34, with no warning. `raw` passes these bytes on to a device, so a silent misreading is worse here than a refusal.

I want to read the text in place. At each position a blank or colon is skipped, and anything else must start a complete pair. The pair is taken with `substr(i, 2)` from the original text, so a separator in its second place stays there and makes the conversion fail. With "1 23 4" the first pair is "1 " and the result is `nullopt`. With "01:02 0A" the pairs are "01", "02" and "0A", which gives the same three bytes as today. The temporary string is no longer needed.

The other possible reading is to treat each separated group as one value, so that "1 2 3 4" would mean 01 02 03 04. I decide against it, because the function's stated rule is two digits a byte, and runs such as "010203" have to be cut into pairs anyway. A group like "123" would then need a rule of its own. Padding single digits would also give a new meaning to text that today produces different bytes, whereas refusing it makes the user write what is meant.

The end of the text needs care. For "0102 3" the last `substr` returns only "3", and `number` on its own would probably accept that as the value 3. The present code never meets this case, because the even-length check comes first. The new loop therefore tests that the pair has two characters. The case of a digit followed by a separator relies on `number` refusing a trailing character, and its comparison of `end` with the end of the text does that for "1 ".

Accepted input can only shrink, and only where a separator splits a byte. If every pair is contiguous in the text, then removing the separators first gives the same pairs, so the bytes are identical. Leading, trailing and repeated separators are still skipped, and empty text still gives an empty vector. The limit of nine bytes stays where it is, in the `Command::Raw` case, which checks `bytes->size()` after the conversion.

The message has to change as well. At present it says "(hex, up to 9)", which would puzzle someone whose "1 23 4" is valid hex and well under nine bytes. I add the two-digit rule to that hint and keep the opening words and the limit. The summary of `raw` says only "up to nine parameter bytes", so it should state the form too. The help and the man page are made from the same table, so the new wording appears in both, and a caller that prints either will see it.

A test should parse `raw` with "01:02 0A" and "01020A" and expect the bytes 01 02 0A from both. It should expect an error and no invocation for "1 23 4", "0 1" and "1:2", which are accepted today, and also for "1 02" and "0102 3", which already fail. Nine bytes with separators should pass and ten should fail, so that the limit is shown to count bytes and not characters.

@@ -82,7 +82,8 @@
      "the device clock and its difference to the computer's; set it, or synchronise the minute"},
     {Command::Journal, "journal", "ADDR N", "the decoded records of journal N (1, 4, 5, 9 to 15), one a line"},
     {Command::Raw, "raw", "ADDR CMD [HEXBYTES] --reply N [--access PASSWORD]",
-     "one command (hex) with up to nine parameter bytes; the reply as hex"},
+     "one command (hex) with up to nine parameter bytes, two digits each, blanks or colons allowed between "
+     "them; the reply as hex"},
 };
 
 const CommandSpec *findCommand(const std::string &name) {
@@ -117,19 +118,24 @@
     return value;
 }
 
-// Two hex digits a byte, blanks and colons between bytes allowed.
+// Two hex digits a byte; blanks and colons are allowed between bytes, not inside one.
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
-    // "01:02 0A" becomes the digits "01020A" and the bytes 01 02 0A. Blanks are dropped even
-    // inside a byte, so "0 1" reads as 01, and an odd digit count such as "1 02" fails.
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':') digits += c;
-    if (digits.size() % 2 != 0) return std::nullopt;
+    // "01:02 0A" and "01020A" both give the bytes 01 02 0A. Digits are never joined across a
+    // separator, so "0 1" and "1 23 4" fail just as "1 02" does.
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const auto b = number(std::string_view(digits).substr(i, 2), 16, 0xFF);
-        if (!b) return std::nullopt;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ':') {
+            ++i;
+            continue;
+        }
+        // number refuses a separator in second place as a trailing character, but it would take
+        // a lone digit at the end of the text, so the pair's length is checked here.
+        const std::string_view pair = text.substr(i, 2);
+        const auto b = number(pair, 16, 0xFF);
+        if (pair.size() != 2 || !b) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(*b));
+        i += 2;
     }
     return bytes;
 }
@@ -324,9 +330,10 @@
             inv_.rawCommand = static_cast<uint8_t>(*cmd);
             if (n == 3) {
                 const auto bytes = hexBytes(positional_[2]);
-                // hexBytes checks the digits, and more than nine resulting bytes is rejected here.
+                // hexBytes checks the digits and their pairing, and more than nine resulting bytes
+                // is rejected here.
                 if (!bytes || bytes->size() > 9)
-                    return fail("bad parameter bytes '" + positional_[2] + "' (hex, up to 9)");
+                    return fail("bad parameter bytes '" + positional_[2] + "' (hex, two digits a byte, up to 9)");
                 inv_.rawParameters = *bytes;
             }
             return true;
